The document tests cover filling a series and reading it back, but say little about what happens to it afterwards. Cutting the series back, taking over readings already in stored form, and the content id that tells whether earlier work on the series still holds have no checks. A mistake there would leave the viewer with a wrong end time or with stale results. Please extend the tests to cover these: the times after readings are removed, readings taken over in stored form, and when the content id stays, changes or moves with the document.

CSolvantaDoc does more than accept readings. TruncateSeries cuts the series back, AppendStored takes readings already in the stored form, and ContentId says whether work done on the first readings still holds. The present tests concentrate on appending and reading back, so these operations could break without any of the assertions I am looking at noticing.

The content id is the part where a mistake is hardest to see. The header's contract is that an unchanged id means the series has only grown at its end. If a truncation forgot to renew the id, code that remembers results per id would probably go on using results for readings that are gone. If an append renewed it, the same code would repeat its work for nothing. Neither mistake changes a temperature or a time, so a test that compares readings cannot find it.

EmptySeriesThrowsNoData currently builds one document that was never filled, gives it a start time, and checks that GetStartTime and GetEndTime both throw "No data!". A series can also become empty after holding readings, through ClearSeries or through TruncateSeries(0). I want the same check in those two states, so the loop over the two getters becomes a helper that takes the document and a short description of its state. The description goes into SCOPED_TRACE, because otherwise a failure would point at a line shared by three calls.

The end time needs a check across a truncation. In the test that takes the end from the latest placed reading, the series holds s + 3171 followed by s + 1, with s equal to 1141564029, and the end is 1141567200. I append a third reading at s + 4000, which is 15:13:49 local time, and the end becomes 1141568029. After TruncateSeries(2) it must be 1141567200 again. Today the test goes straight from the first end time to ClearSeries, so an end time remembered from a removed reading would go unnoticed.

The calendar limits test deserves the same step for the opposite case, where the only placed reading is the one removed. Its series holds one unplaced reading, and its start of year 0 counts as 0, so GetEndTime falls back to 0. With a reading added at kLastCalendarTime the end is that second, and after TruncateSeries(1) it has to fall back to 0. This shows that the fallback depends on what the series holds now and not on what it once held.

For AppendStored, the best material is the case table in KeepsEachReadingAsTheLoaderWorkedItOut. It already includes the repeated hour, the calendar's edges, offsets that are not finite and sums beyond 64 bits. A separate test with a few ordinary readings would be easier to read, but it would miss the unplaced readings, whose milliseconds are folded into a negative number. I therefore add a third document there and fill it from the stored readings of `loaded`.

I hand those readings over in two runs, the first nine and then the rest. A single call into an empty document could not tell appending from replacing, whereas the second call has to leave the first nine readings in place. The cut after index 8 also puts an unplaced reading on each side of it, since index 8 is just past the last calendar second and index 9 is just before the first. Each reading is then compared with the loader's expected one, and its calendar milliseconds with those of `doc`.

Truncation itself gets a small test with five readings a quarter of a second apart. Quarters are exact in binary, so the milliseconds follow without any rounding question: 1141564029000, 1141564029250 and 1141564029500 for the three readings that remain after TruncateSeries(3). TruncateSeries acts only when n is smaller than the size, so calls with 5 and with 9 must leave both the count and the id alone. I pin those as well, because a plain resize to 9 would add zeroed readings that look like placed ones at the start of 1970.

For growth, I take the id of an empty document and then use every way of appending: a PlacedTime, a Reading with its calendar time, and a pair of stored readings. The id must be the same at the end. The test reserves room for four readings beforehand and appends exactly four, so it can also check the promise in Reserve that the series does not move. I take the storage address after the first append, since the address of an empty vector's data is not something to rely on.

The same test then clears the series and expects a different id. The body of ClearSeries is not in the header, so this expectation rests on the comment at ContentId, which says that emptying the series gives a new id. That contract is what the test should hold the code to, and ClearSeries probably renews the id just as TruncateSeries does.

Copying and moving need a test of their own because the nested Content type defines all four operations by hand. A copy must get a fresh id while its source keeps its own. Copy assignment must drop the id that the target had and must not take the source's either. A move must carry the id along and give the emptied document a new one. I check construction and assignment for both, since they are separate functions and a mistake in one would not show in the other.

Reading ContentId from a moved-from document is deliberate there. The Content move operations renew the source explicitly, so its id is well defined. I assert nothing about the moved-from series itself. Nowhere do I compare an id with a literal number: ids come from one counter shared by every document in the process, so their values depend on which tests ran before, and only equality and inequality carry meaning.

The new tests need no time zone, because they compare calendar values and never break a reading down into local time. The steps that involve local fields sit in tests that already set Europe/Prague. The only additional header is `<utility>` for std::move. No existing assertion is removed or relaxed: the "No data!" check still runs on the never-filled document, and the other additions only extend sequences that were already there.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "tests/support/scoped_env.h"
@@ -13,9 +14,9 @@
 
 using platform::MakeSystemTime;
 
-TEST(SolvantaDoc, EmptySeriesThrowsNoData) {
-  CSolvantaDoc doc;
-  doc.m_startTime = MakeSystemTime(2006, 3, 5, 14, 7, 9);  // a start alone is not data
+// An empty series has neither start nor end, however it came to be empty.
+void ExpectNoData(const CSolvantaDoc& doc, const char* state) {
+  SCOPED_TRACE(state);
   for (auto get : {&CSolvantaDoc::GetStartTime, &CSolvantaDoc::GetEndTime}) {
     try {
       (doc.*get)();
@@ -26,6 +27,18 @@
   }
 }
 
+TEST(SolvantaDoc, EmptySeriesThrowsNoData) {
+  CSolvantaDoc doc;
+  doc.m_startTime = MakeSystemTime(2006, 3, 5, 14, 7, 9);  // a start alone is not data
+  ExpectNoData(doc, "never filled");
+  doc.Append(logformat::PlaceReading(1141564029, 0.0), 1.0);
+  doc.ClearSeries();
+  ExpectNoData(doc, "cleared");
+  doc.Append(logformat::PlaceReading(1141564029, 0.0), 1.0);
+  doc.TruncateSeries(0);
+  ExpectNoData(doc, "truncated to nothing");
+}
+
 TEST(SolvantaDoc, StartFromHeaderEndFromTheLatestPlacedReading) {
   testing_support::ScopedTimeZone zone("Europe/Prague");
   CSolvantaDoc doc;
@@ -36,6 +49,11 @@
   doc.Append({MakeSystemTime(2006, 3, 5, 14, 7, 10, 500), 2.0}, s + 1);
   EXPECT_EQ(doc.GetStartTime(), s);
   // The latest, so that a clock set back near the end hides nothing.
+  EXPECT_EQ(doc.GetEndTime(), s + 3171);
+  // A later reading counts only until it is cut off again.
+  doc.Append({MakeSystemTime(2006, 3, 5, 15, 13, 49), 3.0}, s + 4000);
+  EXPECT_EQ(doc.GetEndTime(), s + 4000);
+  doc.TruncateSeries(2);
   EXPECT_EQ(doc.GetEndTime(), s + 3171);
   // A single reading before the start is allowed.
   doc.ClearSeries();
@@ -74,6 +92,7 @@
   CSolvantaDoc doc;
   // The loader's way: placed in the calendar, never broken down.
   CSolvantaDoc loaded;
+  CSolvantaDoc stored;  // takes over the stored readings of loaded, in two runs
   std::vector<Reading> expected;
   std::vector<platform::CalendarTime> placed;
   for (const Case& c : cases) {
@@ -87,6 +106,9 @@
   }
   ASSERT_EQ(doc.ReadingCount(), expected.size());
   ASSERT_EQ(loaded.ReadingCount(), expected.size());
+  stored.AppendStored(loaded.Series().data(), 9);
+  stored.AppendStored(loaded.Series().data() + 9, loaded.ReadingCount() - 9);
+  ASSERT_EQ(stored.ReadingCount(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(loaded.Series()[i].calendarMs, doc.Series()[i].calendarMs) << i;
     EXPECT_EQ(loaded.Series()[i].temperature, doc.Series()[i].temperature) << i;
@@ -95,6 +117,8 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(doc.ReadingAt(i), expected[i]);
+    EXPECT_EQ(stored.ReadingAt(i), expected[i]);
+    EXPECT_EQ(stored.CalendarMsAt(i), doc.CalendarMsAt(i));
     EXPECT_EQ(doc.LocalTimeAt(i, cache), expected[i].time);
     EXPECT_EQ(doc.CalendarAt(i), placed[i]);
     EXPECT_EQ(doc.CalendarMsAt(i), placed[i] == CSolvantaDoc::kUnplaced
@@ -118,9 +142,70 @@
   doc.m_startTime = MakeSystemTime(0, 1, 1, 0, 0, 0);
   EXPECT_EQ(doc.GetStartTime(), 0);
   EXPECT_EQ(doc.GetEndTime(), 0);  // no reading placed: the start
+  doc.Append(logformat::PlaceReading(platform::kLastCalendarTime, 0.0), 2.0);
+  EXPECT_EQ(doc.GetEndTime(), platform::kLastCalendarTime);
+  doc.TruncateSeries(1);
+  EXPECT_EQ(doc.GetEndTime(), 0);  // the only placed one cut off: the start again
   doc.m_startTime = MakeSystemTime(1969, 12, 31, 0, 0, 0);
   EXPECT_THROW(doc.GetStartTime(), std::invalid_argument);
   EXPECT_THROW(doc.GetEndTime(), std::invalid_argument);
 }
 
+TEST(SolvantaDoc, TruncatingKeepsTheFirstReadings) {
+  const platform::CalendarTime s = 1141564029;
+  CSolvantaDoc doc;
+  for (int i = 0; i < 5; ++i) doc.Append(logformat::PlaceReading(s, i * 0.25), i);
+  const uint64_t id = doc.ContentId();
+  // Nothing to cut: the same content.
+  doc.TruncateSeries(5);
+  doc.TruncateSeries(9);
+  EXPECT_EQ(doc.ReadingCount(), 5u);
+  EXPECT_EQ(doc.ContentId(), id);
+  doc.TruncateSeries(3);
+  ASSERT_EQ(doc.ReadingCount(), 3u);
+  EXPECT_NE(doc.ContentId(), id);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(doc.CalendarMsAt(i), s * 1000 + i * 250) << i;
+    EXPECT_EQ(doc.TemperatureAt(i), i) << i;
+  }
+}
+
+TEST(SolvantaDoc, ContentIdLastsWhileTheSeriesOnlyGrows) {
+  const platform::CalendarTime s = 1141564029;
+  CSolvantaDoc doc;
+  const uint64_t id = doc.ContentId();
+  doc.Reserve(4);
+  doc.Append(logformat::PlaceReading(s, 0.0), 1.0);
+  const viewer::StoredReading* storage = doc.Series().data();
+  doc.Append({MakeSystemTime(2006, 3, 5, 14, 7, 10), 2.0}, s + 1);
+  const viewer::StoredReading more[] = {{(s + 2) * 1000, 3.0}, {viewer::kUnplacedMs, 4.0}};
+  doc.AppendStored(more, 2);
+  EXPECT_EQ(doc.ReadingCount(), 4u);
+  EXPECT_EQ(doc.ContentId(), id);
+  EXPECT_EQ(doc.Series().data(), storage);  // within the room reserved
+  doc.ClearSeries();
+  EXPECT_NE(doc.ContentId(), id);
+}
+
+TEST(SolvantaDoc, ContentIdGoesWithAMoveNotWithACopy) {
+  CSolvantaDoc doc;
+  doc.Append(logformat::PlaceReading(1141564029, 0.5), 21.5);
+  const uint64_t id = doc.ContentId();
+  CSolvantaDoc copy(doc);
+  const uint64_t copyId = copy.ContentId();
+  EXPECT_NE(copyId, id);
+  copy = doc;
+  EXPECT_NE(copy.ContentId(), copyId);
+  EXPECT_NE(copy.ContentId(), id);
+  EXPECT_EQ(doc.ContentId(), id);  // being copied changes nothing
+  CSolvantaDoc moved(std::move(doc));
+  EXPECT_EQ(moved.ContentId(), id);
+  EXPECT_NE(doc.ContentId(), id);
+  copy = std::move(moved);
+  EXPECT_EQ(copy.ContentId(), id);
+  EXPECT_NE(moved.ContentId(), id);
+  ASSERT_EQ(copy.ReadingCount(), 1u);
+  EXPECT_EQ(copy.TemperatureAt(0), 21.5);
+}
+
 }  // namespace
